The preferences dialog's tests change one switch, Silent Install, and close the dialog one way, with Escape. A mistake in storing the other switches, in closing by the close button, or in closing the main window while the dialog is open would go unnoticed. So would a dialog that writes settings nobody touched, or one the page opens that fails to store. Please cover these cases: each switch is stored and shown again on reopening, an untouched dialog leaves the settings as they were, and a dialog opened by the page stores its change like any other. The existing checks must stay.

The preferences dialog has no OK or Cancel button. Its panel holds the values of the rows and writes them to the settings when it is destroyed. Storing therefore depends entirely on the dialog being torn down properly, and on each setter deciding correctly whether there is anything to write. That makes the ways of closing as important to test as the rows themselves.

The present Ctrl+comma test follows one path through this. It walks the panel's descendants, unticks the row named "Silent Install", sends Escape, waits for the dialog to go and expects the key "SilentInstall" to hold "0". A panel that forgot to write another switch, or wrote one switch's value under another's key, would still pass. The page test stops even earlier, because it is satisfied as soon as a dialog exists.

The walk is a recursive `std::function` local to that test. Any further case would have to copy it, along with the Escape call through the `Component` base and the wait for a null `getPreferencesWindow`. I therefore put these steps in the fixture: opening the dialog and getting its panel, closing it with Escape, listing the switch rows, reading their states by name, and unticking Silent Install. The tests then read as the scenarios they check.

For opening, the shared helper calls `showPreferences` rather than pressing the key. The Ctrl+comma test keeps its own key press, so the shortcut is still covered there, and a broken shortcut then fails that test instead of every preferences test. `showPreferences` opens nothing when a dialog is already open, so the helper can also fetch the panel of a dialog that the page opened.

The helper waits 100 ms after the dialog appears. JUCE usually notifies the listeners of a `Value` on a later turn of the message loop, so a row could in principle still hold an old toggle state just after construction. The present test had a 300 ms run of the loop before it touched a row, which covered this by accident. With the wait in the helper, it no longer depends on the order of statements in one test.

For the switches, I do not want to spell out the labels of the two rows that the present test never names, nor their defaults. The new test reads `getDirectDownload`, `getSilentInstall` and `getAutoInstall` first, flips every `BooleanPropertyComponent` in the panel, closes the dialog and expects each getter to return the opposite. Silent Install is on by default, so on a fresh file its getter goes from true to false. Under the present lines only that one value is ever examined.

Flipping all the rows together would reveal a missing row only through a getter that did not change, so the test first asserts that there are three switches. It could also hide two switches that write each other's keys if both started from the same value. Reopening the dialog would not expose that either, if reading were crossed in the same way. To pin that down I would need the other two labels, and I would rather leave it out than guess them.

The reopening matters for another reason. A value can be stored correctly and still be shown wrongly, for example if the panel started from defaults instead of the settings. So the test compares the states by row name after reopening with the flipped states it expects. It then flips the rows back and checks that the getters return their starting values, which also exercises a change away from a stored value.

The opposite failure is a dialog that writes too much. The settings accessor promises that an untouched default never appears in the file, and the panel calls its setters on every close. I compare a copy of all the properties taken just before opening with the properties after closing, instead of checking one key. A stray write of a folder, the speed limit or the mirror address then shows up as well, and the failure message prints the properties.

That comparison runs twice. The first round uses the settings file as the fixture creates it, so every row shows its default. The second round stores "SilentInstall" as "0" and "MeteredConnections" as "downloadAnyway" first, so two rows show values that differ from their defaults. If closing reset a row to its default, only the second round would notice. The copy is taken after the window opens, so nothing the window writes while opening can disturb the comparison.

For the close button, the test calls `closeButtonPressed` on the dialog, which is public in `DocumentWindow`. A native title bar gives no button component to click, so this call is the closest a test can come without a window manager. It waits for the dialog to go exactly as the Escape path does, and then expects "0" under "SilentInstall".

Closing the main window while the dialog is open is the most delicate path, because the panel writes through settings that belong to the window. The dialog must therefore be destroyed before them, and the main window's destructor probably takes care of that. The test unticks Silent Install, checks that the key is still absent while the dialog is open, and lets the window's scope end. It then expects no preferences dialog on the desktop and "0" in the file, without running the message loop in between. A second window on the same file must show the switch unticked.

In the Ctrl+comma test, the second request now also comes through `showPreferences`, followed by the key press as before. The same dialog pointer and a count of 1 are still expected. After Escape the count must be 0. With Silent Install unticked, the stored text is still "0", so that check gives the same result as today. The check that Escape is handled and the wait for the dialog to go both live on in the helper's result.

In the page test, the new part starts once the page's `clientPreferences` has opened the dialog. It checks that there is one dialog, that asking again returns the same one with a `PreferencesPanel` inside, and that unticking Silent Install and closing stores "0". I leave the page calling only once on purpose. A second call that arrived late could reopen the dialog after Escape and make the test flaky.

@@ -1,7 +1,9 @@
 /*
  * Exercises the main window end to end: its title, size limits and remembered bounds, the
- * window-manager class and icon, the Ctrl+comma preferences dialog, the menu bar, a page script
- * that opens the preferences, and the lock that keeps the machine awake during a download. Each
+ * window-manager class and icon, the preferences dialog (how it opens, how it closes and what it
+ * stores), the menu bar, a page script that opens the preferences, and the lock that keeps the
+ * machine awake during a download. The preferences have no OK button: their panel stores its
+ * values when it is destroyed, so the tests close the dialog and then check the settings. Each
  * test opens windows through the fixture, and they all read and write one properties file in a
  * scratch folder. A window stores its state when it is destroyed, so tests close a window by
  * ending its scope and then check the file or open a second window. Asynchronous results are
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace varno
 {
 namespace
@@ -55,7 +60,7 @@
     }
 
     // Counts top-level desktop components that are dialog windows named "Preferences", so a test
-    // can show that a second shortcut press opened no second dialog.
+    // can show that a second request opened no second dialog, or that a closed one is really gone.
     int preferencesDialogsOnScreen() const
     {
         int count = 0;
@@ -63,6 +68,72 @@
             if (auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Desktop::getInstance().getComponent (i)))
                 count += dialog->getName() == "Preferences" ? 1 : 0;
         return count;
+    }
+
+    // Opens the preferences dialog without a key press and returns its panel, or null if no dialog
+    // with such a panel came up. A dialog that is open already stays, and its panel is returned.
+    static PreferencesPanel* openPreferences (MainWindow& window)
+    {
+        window.showPreferences();
+        if (! runMessageLoopUntil ([&] { return window.getPreferencesWindow() != nullptr; }, 5000))
+            return nullptr;
+        // JUCE may tell the listeners of a Value on a later turn of the message loop, so the rows
+        // get 100 ms to take over the panel's values before a test reads or changes them.
+        runMessageLoopUntil ([] { return false; }, 100);
+        auto* dialog = window.getPreferencesWindow();
+        return dialog != nullptr ? dynamic_cast<PreferencesPanel*> (dialog->getContentComponent()) : nullptr;
+    }
+
+    // Waits up to 5000 ms for the dialog to be destroyed, and its panel with it.
+    static bool preferencesHaveGone (MainWindow& window)
+    {
+        return runMessageLoopUntil ([&] { return window.getPreferencesWindow() == nullptr; }, 5000);
+    }
+
+    // True when the dialog took the Escape key and went. The key is sent through the Component
+    // base.
+    static bool closePreferencesWithEscape (MainWindow& window)
+    {
+        auto* dialog = window.getPreferencesWindow();
+        return dialog != nullptr
+               && static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))
+               && preferencesHaveGone (window);
+    }
+
+    // The on/off rows below `parent`. The search walks every descendant, because the rows sit
+    // inside the property panel's nested components.
+    static std::vector<juce::BooleanPropertyComponent*> switchesIn (juce::Component& parent)
+    {
+        std::vector<juce::BooleanPropertyComponent*> found;
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* boolean = dynamic_cast<juce::BooleanPropertyComponent*> (child))
+                found.push_back (boolean);
+            for (auto* nested : switchesIn (*child))
+                found.push_back (nested);
+        }
+        return found;
+    }
+
+    // What the on/off rows show, by the rows' names.
+    static std::map<juce::String, bool> switchStates (juce::Component& panel)
+    {
+        std::map<juce::String, bool> states;
+        for (auto* row : switchesIn (panel))
+            states[row->getName()] = row->getState();
+        return states;
+    }
+
+    // False when the panel has no Silent Install row.
+    static bool untickSilentInstall (juce::Component& panel)
+    {
+        for (auto* row : switchesIn (panel))
+            if (row->getName() == "Silent Install")
+            {
+                row->setState (false);
+                return true;
+            }
+        return false;
     }
 
     juce::String savedHelper;
@@ -168,7 +239,8 @@
     auto* panel = dynamic_cast<PreferencesPanel*> (dialog->getContentComponent());
     ASSERT_NE (panel, nullptr);
 
-    // Again while it is open: nothing new.
+    // Again while it is open, by the window's own call and by the key: nothing new.
+    window->showPreferences();
     keys->keyPressed (ctrlComma, window.get());
     // A predicate that never holds just runs the message loop for 300 ms, long enough for any
     // second dialog to appear.
@@ -177,22 +249,87 @@
     EXPECT_EQ (preferencesDialogsOnScreen(), 1);
 
     // Untick Silent Install, close with Escape: stored as 0.
-    std::function<void (juce::Component&)> untick = [&] (juce::Component& c)
-    {
-        // The search walks every descendant, because the boolean row sits inside the property
-        // panel's nested components.
-        if (auto* boolean = dynamic_cast<juce::BooleanPropertyComponent*> (&c);
-            boolean != nullptr && c.getName() == "Silent Install")
-            boolean->setState (false);
-        for (auto* child : c.getChildren())
-            untick (*child);
-    };
-    untick (*panel);
-    // Escape is sent through the Component base. Closing the dialog destroys the panel, and the
-    // panel's destructor is what writes the setting.
-    EXPECT_TRUE (static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return window->getPreferencesWindow() == nullptr; }, 5000));
+    ASSERT_TRUE (untickSilentInstall (*panel));
+    // Closing the dialog destroys the panel, and the panel's destructor is what writes the setting.
+    ASSERT_TRUE (closePreferencesWithEscape (*window));
+    EXPECT_EQ (preferencesDialogsOnScreen(), 0);
     // Silent Install is on by default, so unticking it is a change and is stored as "0".
+    EXPECT_EQ (file.getValue ("SilentInstall"), "0");
+}
+
+TEST_F (MainWindowFixture, EverySwitchOfThePreferencesIsStoredAndShownAgain)
+{
+    // A second accessor over the same file, so the checks read what was stored and not what the
+    // window or the panel holds.
+    const AppSettings stored (&file);
+    const bool directDownload = stored.getDirectDownload();
+    const bool silentInstall = stored.getSilentInstall();
+    const bool autoInstall = stored.getAutoInstall();
+
+    auto window = open();
+    auto* panel = openPreferences (*window);
+    ASSERT_NE (panel, nullptr);
+    // Force Direct Download, Silent Install and Automatic Install.
+    ASSERT_EQ (switchesIn (*panel).size(), 3u);
+
+    // Each switch is turned to its other position, whatever its default is.
+    auto expected = switchStates (*panel);
+    for (auto& state : expected)
+        state.second = ! state.second;
+    for (auto* row : switchesIn (*panel))
+        row->setState (! row->getState());
+    ASSERT_TRUE (closePreferencesWithEscape (*window));
+    EXPECT_EQ (stored.getDirectDownload(), ! directDownload);
+    EXPECT_EQ (stored.getSilentInstall(), ! silentInstall);
+    EXPECT_EQ (stored.getAutoInstall(), ! autoInstall);
+
+    // The dialog opens a second time, with a new panel that shows the stored positions.
+    panel = openPreferences (*window);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (switchStates (*panel), expected);
+
+    // Back again: a stored value is replaced like a default.
+    for (auto* row : switchesIn (*panel))
+        row->setState (! row->getState());
+    ASSERT_TRUE (closePreferencesWithEscape (*window));
+    EXPECT_EQ (stored.getDirectDownload(), directDownload);
+    EXPECT_EQ (stored.getSilentInstall(), silentInstall);
+    EXPECT_EQ (stored.getAutoInstall(), autoInstall);
+}
+
+TEST_F (MainWindowFixture, PreferencesClosedUntouchedLeaveTheSettingsAsTheyWere)
+{
+    auto window = open();
+    EXPECT_FALSE (file.containsKey ("SilentInstall"));
+    // The first round shows the defaults, none of which may appear in the file. The second shows
+    // two stored values that differ from their defaults and must not be reset to them.
+    for (const bool withStoredValues : { false, true })
+    {
+        if (withStoredValues)
+        {
+            file.setValue ("SilentInstall", "0");
+            file.setValue ("MeteredConnections", "downloadAnyway");
+        }
+        // A copy of all the properties, taken after the window opened.
+        const juce::StringPairArray before (file.getAllProperties());
+        ASSERT_NE (openPreferences (*window), nullptr);
+        ASSERT_TRUE (closePreferencesWithEscape (*window));
+        EXPECT_TRUE (file.getAllProperties() == before)
+            << (withStoredValues ? "stored values: " : "defaults: ") << file.getAllProperties().getDescription();
+    }
+}
+
+TEST_F (MainWindowFixture, TheCloseButtonOfThePreferencesStoresTheirValues)
+{
+    auto window = open();
+    auto* panel = openPreferences (*window);
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (untickSilentInstall (*panel));
+    // The title bar's button may belong to the window manager, so the test makes the call that a
+    // click on it ends in.
+    window->getPreferencesWindow()->closeButtonPressed();
+    ASSERT_TRUE (preferencesHaveGone (*window));
+    EXPECT_EQ (preferencesDialogsOnScreen(), 0);
     EXPECT_EQ (file.getValue ("SilentInstall"), "0");
 }
 
@@ -227,6 +364,31 @@
     EXPECT_EQ (window->getMenuForIndex (2, {}).getNumItems(), 0);
 }
 
+// As when the application quits with the dialog open: the panel writes through the window's
+// settings, so the dialog has to go before they do.
+TEST_F (MainWindowFixture, ClosingTheWindowStoresThePreferencesStillOpen)
+{
+    {
+        auto window = open();
+        auto* panel = openPreferences (*window);
+        ASSERT_NE (panel, nullptr);
+        ASSERT_TRUE (untickSilentInstall (*panel));
+        // Until the dialog closes, the panel alone holds the change.
+        EXPECT_FALSE (file.containsKey ("SilentInstall"));
+    }
+    // Checked without running the message loop: both are done once the window is destroyed.
+    EXPECT_EQ (preferencesDialogsOnScreen(), 0);
+    EXPECT_EQ (file.getValue ("SilentInstall"), "0");
+
+    // The next window's dialog starts from the stored value.
+    auto window = open();
+    auto* panel = openPreferences (*window);
+    ASSERT_NE (panel, nullptr);
+    const auto states = switchStates (*panel);
+    ASSERT_EQ (states.count ("Silent Install"), 1u);
+    EXPECT_FALSE (states.at ("Silent Install"));
+}
+
 TEST_F (MainWindowFixture, ThePageOpensThePreferencesThroughTheCommand)
 {
     // Unlike the other tests, this one unsets the helper variable so the window can start its
@@ -245,6 +407,17 @@
     // call.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window->getPreferencesWindow() != nullptr; }, 30000))
         << "the page's clientPreferences did not open the dialog";
+
+    // It is the window's one preferences dialog: asking for it again brings the same one, and its
+    // closing stores its values.
+    auto* dialog = window->getPreferencesWindow();
+    auto* panel = openPreferences (*window);
+    EXPECT_EQ (window->getPreferencesWindow(), dialog);
+    EXPECT_EQ (preferencesDialogsOnScreen(), 1);
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (untickSilentInstall (*panel));
+    ASSERT_TRUE (closePreferencesWithEscape (*window));
+    EXPECT_EQ (file.getValue ("SilentInstall"), "0");
 }
 
 TEST_F (MainWindowFixture, WhileADownloadRunsTheMachineIsKeptAwake)
